When a settlement report window cannot open its database because another connection holds the file, the operator only gets an error with OK and must open the window again. In that case, let them try again from the message, since the file may soon be free.

abreConexao makes a single attempt at db::Connection(gConexao). Any db::DbError goes to ui::msgCritical, which has only an OK button, and then null is returned. That suits a missing file, where trying again straight away is unlikely to help. It suits a busy file badly, because the cause can pass by itself while the operator is reading the message. DbError already separates the two cases through inUse(), but this function ignores the distinction.

I put the attempt in a loop and branch on e.inUse() inside the existing catch. A busy file gets ui::msgBox with ui::Buttons::RetryCancel, and the same text, critical icon and "Erro" title. Any other DbError keeps its msgCritical box and returns null at once. Retrying silently on a timer would be the alternative, but it would freeze the window with no explanation, and the operator is the one who can ask the other station to finish. Offering Retry for every failure would only invite pointless clicks.

The default button needs care. With no default given, msgBox takes the first button of the set, which is probably Retry here. A stray Enter would then repeat the attempt, and a ScriptedResponder that has run out of answers would loop for as long as the file stayed busy. I therefore pass ui::Answer::Cancel as the default. Callers such as frmPesqfin still receive either a connection or null after a message, so they need no change. The comment at the top of the file should mention the new choice.

Take a file that is busy on the first attempt and free on the second. Today the operator presses OK and the function returns null; with the loop, Retry returns an open connection and Cancel returns null. A missing file gives one OK box and null both before and after. Tests should pin down Retry followed by success, Cancel, and the single OK box for a failure where inUse() is false. The whileShown hook can release the lock while the box is up. I still have to check whether opening alone reports a busy file for each kind of lock.

@@ -2,7 +2,8 @@
  * Builds the pieces the settlement report windows share and leaves the layout to each window.
  * Option frames and buttons are created under the parent they are given, so Qt's parent ownership
  * frees them with that widget. The chosen state is read back through estadoEscolhido. The
- * connection is opened per window, and a failure is reported before null is returned. escFecha
+ * connection is opened per window, and a failure is reported before null is returned; when another
+ * connection holds the file, the operator may try again from that report. escFecha
  * answers a key event with whether it took the key, so a key handler can fall back on the default
  * handling when it returns false.
  */
@@ -94,12 +95,21 @@
 std::unique_ptr<db::Connection> abreConexao()
 {
     // Only db::DbError is caught and shown; any other exception reaches the caller.
-    try {
-        return std::make_unique<db::Connection>(gConexao);
-    } catch (const db::DbError &e) {
-        ui::msgCritical(e.text(), QStringLiteral("Erro"));
+    for (;;) {
+        try {
+            return std::make_unique<db::Connection>(gConexao);
+        } catch (const db::DbError &e) {
+            if (!e.inUse()) {
+                ui::msgCritical(e.text(), QStringLiteral("Erro"));
+                return nullptr;
+            }
+            // The file may be free again in a moment. Cancel is the default, so that a stray Enter
+            // does not repeat the attempt.
+            if (ui::msgBox(e.text(), ui::Buttons::RetryCancel, ui::Icon::Critical,
+                           ui::Answer::Cancel, QStringLiteral("Erro")) != ui::Answer::Retry)
+                return nullptr;
+        }
     }
-    return nullptr;
 }
 
 bool escFecha(QKeyEvent *event, QPushButton *cmdSair)
